The checks and the operations for indenting disagree. can_indent answers true for a list item that merely has some element before it, although indent moves an item only when an li stands right before it, so the command is offered and does nothing. unindent looks only at the first selected block. It can therefore lift a later block, or a container itself, out of the container that can_unindent protects. can_indent should promise only moves that indent makes for list items, and unindent should refuse every selection that can_unindent refuses, leaving the content untouched.

The file answers the same two questions twice, with different conditions each time. One question is whether a list item can go one level in, and the other is whether the selected blocks can go one level out. The can_ functions and the operations collect their blocks with the same helper, but afterwards each applies its own test, and those tests do not match. That mismatch is the cause of both problems.

On the indent side, can_indent rejects a block when its tag is not TAG_LI or when element_index() is 0. The second condition only says that no element stands before the item. indent_item is stricter: it takes previous_element_sibling() and returns without doing anything unless that sibling's tag is TAG_LI. A list can hold something other than an li, for instance a paragraph or a list nested directly in a list, and then the two answers differ.

Take a ul whose element children are a paragraph and then an item B, with only B collected. B has element_index() 1, so can_indent returns true today. indent_item then finds the paragraph, sees that its tag is not TAG_LI and returns, so nothing moves. With the new condition can_indent returns false for B. For a list with items A and B, B still gives true because A is an li, and A still gives false because nothing stands before it.

On the unindent side the difference can do more harm. can_unindent computes the container of the first block with block_of_node. It then refuses if any block is that container, is a direct child of it, or belongs to another container. unindent only compares the parent of blocks[0] with the container of blocks[0]. Every later block reaches lift_block without any test, and so does a first block that is itself the container.

Suppose the collected blocks are an item of a nested list and, after it, a paragraph that is a direct child of the editor's root. The first block's parent is the inner list, not the root, so the present guard lets the step run, and the paragraph is handed to lift_block as well. lift_block moves a block out of its container, so if the root has a parent, the paragraph probably ends up outside the editable content. can_unindent returns false for the same two blocks. With the new condition unindent returns false too, before any action is created. The table cell is the other case: if the cell itself is collected, its parent is the row, which differs from the cell, so today's guard passes and the cell would be lifted.

I want each question to have a single answer that both sides ask for, rather than a second copy of the right condition that can drift again. For indenting, that is a small function returning the li right before an item, or null. can_indent tests the result, and indent_item uses it as the place the item goes into. For unindenting, the whole test from can_unindent becomes a function over the collected blocks, and both can_unindent and unindent call it. It also covers the empty collection, so neither caller needs a separate is_empty() test.

I considered having unindent simply call can_unindent at its start. That would collect the blocks twice, and the order would need care, because unindent has to end a composition before it reads the selection. Testing the blocks it has already collected avoids both. I also considered skipping only the blocks that cannot be lifted and moving the rest. That would still leave unindent doing work after can_unindent said no, and it would move half of what the user selected. Refusing the whole selection matches the contract in the header, which asks for one shared container and at least two levels below it.

This has one consequence that a direct caller can notice. Blocks in two different cells, each deep enough to be lifted, go through unindent today if the first one passes, and will be refused from now on. That is what can_unindent already answers for them. The block command asks the can_ function for whether the command is possible, so it probably does not offer that case anyway.

indent itself keeps its behaviour. It still takes dt elements and other blocks, and an item without an li before it still stays where it is. Its return value stays true once a block was collected, as the header documents. One mixed case deserves a mention: with a paragraph followed by items B and C, both selected, can_indent now says false because B has no item before it. A direct call to indent would still move C into B, as it does today.

Tests should pin down can_indent on an item after a paragraph, which must be false, and on the second of two items, which must be true. For unindent, a selection from a nested item to a top-level paragraph must return false, with the markup unchanged and no new undo step. A nested item on its own must still be lifted.

@@ -1,7 +1,9 @@
 /*
  * Moves the selected blocks one level in or out, each time as one undoable step. The can_ checks
  * and the operations collect their blocks the same way: nearest blocks for indenting, the visited
- * elements themselves for unindenting. The tree changes then run inside indent_step, which pushes
+ * elements themselves for unindenting. Whether a list item can go in, and whether the blocks can
+ * go out, is answered by one function each, which the check and the operation share. The tree
+ * changes then run inside indent_step, which pushes
  * the finished action or undoes a half-done one when a tool::error is thrown. A running
  * composition is ended before the blocks are collected, so the selection is read after that.
  */
@@ -46,12 +48,31 @@
   return true;
 }
 
+// The item that a list item moves into when it is indented: the li right before it. Null when
+// nothing stands there or something else does, such as a paragraph or a list put directly into
+// the list.
+element* indent_target_item(const element* b) {
+  element* p = b->previous_element_sibling();
+  return p && p->tag == TAG_LI ? p : nullptr;
+}
+
+// Whether all the blocks can be lifted one level and still stay inside the container they share.
+// Refuses the container itself and its direct children: there must be an element in between to
+// be lifted out of. One such block refuses the whole selection, wherever it stands in it.
+bool blocks_can_be_lifted(view* v, richtext_ctl& ed, const tool::array<tool::handle<element>>& blocks) {
+  if (blocks.is_empty()) return false;
+  element* c = ed.block_of_node(v, blocks[0]);
+  for (const tool::handle<element>& x : blocks)
+    if (x.ptr() == c || x->parent_ptr() == c || ed.block_of_node(v, x) != c) return false;
+  return true;
+}
+
 // An item with no li right before it stays where it is. With items A, B, C and the last two
 // selected, B opens a sublist in A; C then finds A before it, ending in that sublist, and lands
 // behind B.
 void indent_item(view* v, richtext_ctl& ed, action& a, element* b) {
-  element* p = b->previous_element_sibling();
-  if (!p || p->tag != TAG_LI) return;
+  element* p = indent_target_item(b);
+  if (!p) return;
   element* last = p->last_element_child();
   tool::handle<element> hold(b);
   // Read before the deletion, which takes the item away from its parent.
@@ -109,19 +130,13 @@
   tool::array<tool::handle<element>> blocks;
   if (!collect_indent_blocks(v, ed, true, blocks) || blocks.is_empty()) return false;
   for (const tool::handle<element>& b : blocks)
-    if (b->tag != TAG_LI || b->element_index() == 0) return false;
+    if (b->tag != TAG_LI || !indent_target_item(b)) return false;
   return true;
 }
 
 bool can_unindent(view* v, richtext_ctl& ed) {
   tool::array<tool::handle<element>> blocks;
-  if (!collect_indent_blocks(v, ed, false, blocks) || blocks.is_empty()) return false;
-  element* c = ed.block_of_node(v, blocks[0]);
-  // Refuses the container itself and its direct children: there must be an element in between to
-  // be lifted out of.
-  for (const tool::handle<element>& x : blocks)
-    if (x.ptr() == c || x->parent_ptr() == c || ed.block_of_node(v, x) != c) return false;
-  return true;
+  return collect_indent_blocks(v, ed, false, blocks) && blocks_can_be_lifted(v, ed, blocks);
 }
 
 bool indent(view* v, richtext_ctl& ed) {
@@ -144,8 +159,10 @@
 bool unindent(view* v, richtext_ctl& ed) {
   ed.end_composition(v);
   tool::array<tool::handle<element>> blocks;
-  if (!collect_indent_blocks(v, ed, false, blocks) || blocks.is_empty()) return false;
-  if (blocks[0]->parent_ptr() == ed.block_of_node(v, blocks[0])) return false;
+  if (!collect_indent_blocks(v, ed, false, blocks)) return false;
+  // The same test as in can_unindent, on every block: a later one that lies directly in the
+  // container would otherwise be lifted out of the cell or the content root.
+  if (!blocks_can_be_lifted(v, ed, blocks)) return false;
   return indent_step(v, ed, u"unindent", [&](action& a) {
     // Runs from last to first, so the earlier blocks are still in place when a later one is
     // lifted.
